The timed-text tests say little about how a long line is split. The one direct split falls into two equal halves of a span that starts at zero, so sharing the time equally, or ignoring the start, would still satisfy it. The whole-run fixture sets no line length, so the separate LRC and SRT lengths are not exercised through the write loop. Please cover uneven pieces away from zero, different lengths for the two files in a whole run, and split lines next to pauses. Also check SRT end times on a full minute and a full hour. Existing checks must stay as they are.

The present split check passes 40 characters with a maximum of 20 and a span from 0 to 1100 with a tail of 100. The usable span is therefore 1000 ms, and the second piece starts at 500. That is the right answer, but several wrong rules give it too. Dividing 1000 ms by the number of pieces also gives 500, and so does a calculation that forgets to add the start time, because the start is zero.

The smallest input that separates these rules has pieces of different lengths and a start above zero. I use 32 characters with a maximum of 12, which gives pieces of 12, 12 and 8 characters. The span runs from 1000 to 4500 with a tail of 300, so the three pieces share 3200 ms. In proportion to length they get 1200, 1200 and 800 ms, and they start at 1000, 2200 and 3400. Equal sharing would put the second start at about 2066, and a forgotten start time would put it at 1200, so both mistakes now fail.

Three pieces are better than two here, because the third start depends on the lengths of both earlier pieces. The numbers are also chosen to avoid rounding questions: 12/32 and 24/32 are exact in binary, and 3200 divided by 32 is a whole number. The check therefore does not depend on whether the implementation uses integers or floating point. The words are arranged so that a blank falls on the twelfth character of each of the first two pieces. This is the same situation as the existing split, where the twentieth character is a blank that stays with its piece.

I put this case in the existing split test, directly after the halves, because it checks the same rule. The counter is shared with the calls before it. The halves use entries 2 and 3, so the new entries are 4, 5 and 6, which also shows that the numbering continues across three pieces. The LRC writer gets the same text and span, with a list of its own, so the later size check on `lrc` still counts its two lines.

The second gap is in the whole run. The `Timed` constructor sets the audio format and asks for both files, but it sets no line length. The option structures hold `LengthGiven` and `MaxLength` separately for LRC and SRT. A mix-up of the two, such as the LRC length being used for SRT, is an easy mistake that the direct calls cannot show, since they receive the maximum as an argument.

I therefore give the fixture a small helper that takes both lengths and sets both flags along with them. I considered assigning the four fields in each test, but that would repeat the same lines and make it easy to forget a flag. I also considered default lengths in the constructor, but that would change the setup of the existing runs for no benefit. A run that does not call the helper keeps exactly the options it has today. `LengthGiven` probably marks a length that the user set, so the helper sets it together with the value.

For the first whole run I use a 40-character sentence made of two 20-character pieces. The fake engine makes one sample per character and the format has 1000 samples per second, so the sentence takes 40 ms. With 20 for LRC and 40 for SRT, the LRC file has stamps at 0 and 20 ms, the second written as `[00:00.02]`, while the SRT file has one entry ending at `00:00:00,039`. With the lengths swapped, the LRC file has one line and the SRT file has two entries, the second running from 20 to 39. Testing both directions matters, because a single direction could pass if one file ignored its setting and happened to use a suitable default.

Pauses are where a split can go wrong without the text looking wrong. With a sentence pause of 300 ms, the audio of the first chunk is 40 ms of speech and 300 ms of silence. If the silence were shared among the pieces, the second one would start at 170 ms instead of 20. The new run expects 20 and then `End.` at 340, which pins down that the pause belongs to neither piece. The line break in front of `End.` is spoken as two characters, so that entry takes 6 ms and is written with an end of 345.

The other pause case puts the split text after `Four{{pause=500}}`. `Four` takes 4 ms, then the sentence pause of 300 and the tag's 500 follow, so the split text starts at 804. Its pieces start at 804 and 824, which in LRC are cut to `[00:00.80]` and `[00:00.82]`. This is the same combination of pauses as in the existing run, where the pause tag also follows `Four`, so I rely on no new behaviour of the loop. I leave `LrcBlankLines` unset in these runs, because blank stamps are a separate matter and would only hide the split lines.

End times deserve two more direct checks. A piece may end exactly on a full minute or hour, and the millisecond taken off then has to change the larger fields as well. The present end-time examples are 0, which stays zero, and 61001, which becomes `00:01:01,000` without touching the seconds. For 60000 the stamp must be `00:00:59,999`, and for 3600000 it must be `00:59:59,999`. Subtracting only from the millisecond field would fail on both.

The opening comment also needs a correction. It says that the last two tests use the write loop, which stops being true once more whole runs exist. Naming the group `TimedOutput` instead of a count keeps the sentence correct if further runs are added.

All of this stays within the tests and uses only the fixture, the declared option fields and the existing writers. The expected stamps follow from character counts and pause lengths, so a failure can be checked by hand. What still has to be confirmed is that the whole file passes when it is built against the current program, the new length settings in particular.

@@ -1,7 +1,7 @@
 /*
  * Checks the lyrics and subtitle output, first its parts and then a whole run. The parts are the
  * time stamps, the cleaned display text, the sharing of a time span among split lines, the ID tags
- * and the saved bytes. The last two tests send text through the write loop with a fake engine
+ * and the saved bytes. The TimedOutput tests send text through the write loop with a fake engine
  * whose audio length follows from the character count, so each stamp can be worked out by hand.
  */
 #include "murcli/timed_text.h"
@@ -29,6 +29,9 @@
   // given.
   EXPECT_EQ(SrtTimeStamp(true, 0), u"00:00:00,000");
   EXPECT_EQ(SrtTimeStamp(true, 61001), u"00:01:01,000");
+  // An end on a full minute or hour: the millisecond taken off changes the larger fields too.
+  EXPECT_EQ(SrtTimeStamp(true, 60000), u"00:00:59,999");
+  EXPECT_EQ(SrtTimeStamp(true, 3600000), u"00:59:59,999");
   EXPECT_EQ(SrtTimeStamp(false, 3723004), u"01:02:03,004");
   EXPECT_EQ(SrtTimeStamp(false, 360000000), u"100:00:00,000");
 }
@@ -59,6 +62,17 @@
   AddSrtEntries(list, u"aaaa bbbb cccc dddd eeee ffff gggg hhhhh", 20, counter, 0, 1100, 100);
   EXPECT_EQ(list, (TextList{u"2", u"00:00:00,000 --> 00:00:00,499", u"aaaa bbbb cccc dddd ", u"", u"3",
                             u"00:00:00,500 --> 00:00:00,999", u"eeee ffff gggg hhhhh", u""}));
+  // Pieces of 12, 12 and 8 characters, away from zero: of the 3200 ms between 1000 and 4200 they
+  // get 1200, 1200 and 800, and each starts where the one before it ends.
+  const std::u16string uneven = u"aaaa bb ccc dddd ee fff gggg hhh";
+  list.clear();
+  AddSrtEntries(list, uneven, 12, counter, 1000, 4500, 300);
+  EXPECT_EQ(list, (TextList{u"4", u"00:00:01,000 --> 00:00:02,199", u"aaaa bb ccc ", u"", u"5",
+                            u"00:00:02,200 --> 00:00:03,399", u"dddd ee fff ", u"", u"6",
+                            u"00:00:03,400 --> 00:00:04,199", u"gggg hhh", u""}));
+  TextList uneven_lrc;
+  AddLrcLines(uneven_lrc, uneven, 12, 1000, 4500, 300);
+  EXPECT_EQ(uneven_lrc, (TextList{u"[00:01.00]aaaa bb ccc ", u"[00:02.20]dddd ee fff ", u"[00:03.40]gggg hhh"}));
   TextList lrc;
   AddLrcLines(lrc, u"aaaa bbbb cccc dddd eeee ffff gggg hhhhh", 20, 0, 1100, 100);
   EXPECT_EQ(lrc, (TextList{u"[00:00.00]aaaa bbbb cccc dddd ", u"[00:00.50]eeee ffff gggg hhhhh"}));
@@ -93,6 +107,11 @@
   EXPECT_FALSE(SaveTextList((dir.path() / "no" / "a.lrc").string(), lines, kUtf8));
 }
 
+// Two pieces of 20 characters each; together they are one sentence that is
+// split between them at a width of 20 and stays whole at 40.
+const std::u16string kFirst = u"aaaa bbbb cccc dddd ";
+const std::u16string kSecond = u"eeee ffff gggg hhhh.";
+
 // The write loop with a fake engine that makes one millisecond of audio per
 // character, so times can be read off the text.
 struct Timed {
@@ -106,6 +125,12 @@
   Timed() {
     engine.format = PcmFormat(1000, 16, 1);  // 2 bytes a character: 1 ms
     o.LrcWanted = o.SrtWanted = true;
+  }
+  // The longest line of each file, in characters; to be called before run.
+  void split_at(int32_t lrc_length, int32_t srt_length) {
+    o.LrcSettings.LengthGiven = o.SrtSettings.LengthGiven = true;
+    o.LrcSettings.MaxLength = lrc_length;
+    o.SrtSettings.MaxLength = srt_length;
   }
   // The setup holds pointers only, so the text is moved into a member and everything else it
   // points to is a member or a local that lives until the loop has returned.
@@ -143,6 +168,43 @@
                                    u"00:00:01,120 --> 00:00:01,124", u"Five.", u""}));
 }
 
+TEST(TimedOutput, EachFileSplitsAtItsOwnWidth) {
+  // The 40 characters take 40 ms, so the second piece starts at 20.
+  Timed narrow_lrc;
+  narrow_lrc.split_at(20, 40);
+  const TimedText a = narrow_lrc.run({kFirst + kSecond});
+  EXPECT_EQ(a.lrc(), (TextList{u"[re:Murmex]", u"[00:00.00]" + kFirst, u"[00:00.02]" + kSecond}));
+  EXPECT_EQ(a.srt(), (TextList{u"1", u"00:00:00,000 --> 00:00:00,039", kFirst + kSecond, u""}));
+  Timed narrow_srt;
+  narrow_srt.split_at(40, 20);
+  const TimedText b = narrow_srt.run({kFirst + kSecond});
+  EXPECT_EQ(b.lrc(), (TextList{u"[re:Murmex]", u"[00:00.00]" + kFirst + kSecond}));
+  EXPECT_EQ(b.srt(), (TextList{u"1", u"00:00:00,000 --> 00:00:00,019", kFirst, u"", u"2",
+                               u"00:00:00,020 --> 00:00:00,039", kSecond, u""}));
+}
+
+TEST(TimedOutput, PausesAreNotSharedAmongThePieces) {
+  // The pause after the split sentence belongs to neither piece: speech 0..40, pause 300, and
+  // End. with its line break 340..346.
+  Timed before;
+  before.o.SentencePause = 300;
+  before.split_at(20, 20);
+  const TimedText a = before.run({kFirst + kSecond, u"End."});
+  EXPECT_EQ(a.lrc(), (TextList{u"[re:Murmex]", u"[00:00.00]" + kFirst, u"[00:00.02]" + kSecond, u"[00:00.34]End."}));
+  EXPECT_EQ(a.srt(), (TextList{u"1", u"00:00:00,000 --> 00:00:00,019", kFirst, u"", u"2",
+                               u"00:00:00,020 --> 00:00:00,039", kSecond, u"", u"3",
+                               u"00:00:00,340 --> 00:00:00,345", u"End.", u""}));
+  // Four 0..4, the sentence pause 300 and the tag's 500: the split sentence runs 804..844.
+  Timed after;
+  after.o.SentencePause = 300;
+  after.split_at(20, 20);
+  const TimedText b = after.run({u"Four{{pause=500}}" + kFirst + kSecond});
+  EXPECT_EQ(b.lrc(), (TextList{u"[re:Murmex]", u"[00:00.00]Four", u"[00:00.80]" + kFirst, u"[00:00.82]" + kSecond}));
+  EXPECT_EQ(b.srt(), (TextList{u"1", u"00:00:00,000 --> 00:00:00,003", u"Four", u"", u"2",
+                               u"00:00:00,804 --> 00:00:00,823", kFirst, u"", u"3",
+                               u"00:00:00,824 --> 00:00:00,843", kSecond, u""}));
+}
+
 TEST(TimedOutput, ClipsGetAStampAndAnEmptyEntry) {
   testkit::TempDir dir;
   std::string clip = "RIFF";
